The rows of the dry-spell water block that follow a store rather than a run total, the snow's and the aquifer's, get their opening water apart from the table that defines them. They are located by two searches of different kinds, and one of these compares the printed label text, so rewording that label would send the search past the end of the table. Each row's opening value should be stated with the row itself, and no row should be found by its label. The printed lines and figures must stay the same.

The `terms` table is meant to say everything about a printed line: its label, whether the run has it, how to read its current value and its sign. For two rows that is not true. The snow row and the aquifer row follow a store, so their value at the run's start is the water that store held, not 0. That opening value lives in `mark_run_start`, which reaches the two rows through `snow_term` and `aquifer_term`.

Those two indices are found in different ways. `snow_term` walks the table until `shown` is `&snow`. `aquifer_term` cannot use its predicate, because `aquifer_books` also serves other rows, so it compares the first 32 characters of the label with "Change of volume in groundwater=". Neither loop has a bound. If someone rewords that label to, say, "Change of groundwater volume=", `std::strncmp` never returns 0, `k` runs past the last row and the program reads beyond the array while it initialises its constants. A label is text for the reader of the summary, and it should not also act as a key.

I give `spell_term` a fifth member, `start`, a function pointer that defaults to `nullptr`. A row that follows a run total leaves it out and opens at 0. The snow row supplies `snow_volume_initial_run`, and the aquifer row supplies `aquifer_held` at `basin_moment::start`. `mark_run_start` then fills the vector with 0.0 and overwrites the entries whose row has a `start`. It no longer knows which rows those are, and a later row that follows a store only has to state its own opening water.

The smaller alternative is one shared search helper that both indices call with a matching condition. That would remove the repeated loop, but the aquifer row would still need something unique to match on, and the opening values would still sit away from the rows. Using `shown(m)` in `mark_run_start` as a general guard is also tempting, but it would add a condition to the snow entry, which today is assigned unconditionally. I therefore keep the aquifer's condition inside its own `start`, which returns 0.0 when `aquifer_books(m)` is false. That matches the present code, where the entry simply keeps its assigned 0.0, and `aquifer_held` is still not called for the start in such a run.

`snow_term` has one more use: the print loop shows the snow row even when `shown(m)` is false, as long as its figure is not 0. I keep that exception and test `terms[k].shown == &snow` directly, which is the same test the search made. The index picks the first row with that predicate, whereas the new test would match any row with it. Only the snow row uses it, so the same line is printed. With both indices gone, nothing needs `<cstring>`, so that include goes too.

Take a run with `snow_volume_initial_run` at 1200.0 and an aquifer that `aquifer_held` puts at 5000.0 at the start. Under the present lines `mark_run_start` leaves 1200.0 in the snow entry, 5000.0 in the aquifer entry and 0.0 in the rest. Under the new lines the loop writes the same two values and leaves the rest at 0.0. If the first window ends with 900.0 of snow and melt water held, the snow row's sign of -1.0 should turn the change of -300.0 into 300.00 released, before and after.

Without an aquifer simulation, or in a Sacramento run, the aquifer entry opens at 0.0 both ways. For the print loop, if the pack has gone, `shown(m)` is false and the snow figure is 300.0, the line is printed in both versions; with a figure of 0.0 it is skipped in both.

A test should pin the first window of a continuous run that begins with snow and a simulated aquifer, because that is where a lost opening value would show: the snow line would print -900.00 instead of 300.00. A second case without an aquifer should check that its line stays absent. No caller has to change, since the table and `mark_run_start` probably serve this code alone and the public functions keep their signatures.

@@ -2,7 +2,6 @@
 // start (or the run's end) is the run's, in no event. Each spell's figures are the change of the
 // run's totals across it, so the events and the spells add up to the run's totals.
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "output/basin_water.hpp"
@@ -18,12 +17,14 @@
 
 // One line of a spell's block: the run total it follows (m3) and whether the run has it. The
 // snow and melt water term and the aquifer's follow a store, not a total: the spell reports what
-// the snow gave up and how the aquifer's water changed.
+// the snow gave up and how the aquifer's water changed. Such a row's `start` gives the water its
+// store held as the run began; a run total has none, as it starts at 0.
 struct spell_term {
   const char* label;
   bool (*shown)(const model_state&);
   double (*now)(const model_state&, double snow_held);
   double sign;
+  double (*start)(const model_state&) = nullptr;
 };
 
 bool always(const model_state&) { return true; }
@@ -67,7 +68,7 @@
     {"Volume taken off by calibration=                ", [](const model_state& m) { return m.snow_calibrate == 1; },
      [](const model_state& m, double) { return m.snow_calibration_taken; }, 1.0},
     {"Snow and melt water released=                   ", snow, [](const model_state&, double held) { return held; },
-     -1.0},
+     -1.0, [](const model_state& m) { return m.snow_volume_initial_run; }},
     {"Volume of infiltration=                         ", always,
      [](const model_state& m, double) { return m.infil_volume_total; }, 1.0},
     // The Sacramento stores' own evaporation is the run's, as its summary gives it.
@@ -101,7 +102,8 @@
     {"Volume groundwater lost to XY boundaries                    ", xy_bounds,
      [](const model_state& m, double) { return m.xy_gw_loss; }, 1.0},
     {"Change of volume in groundwater=                ", aquifer_books,
-     [](const model_state& m, double) { return aquifer_held(m, basin_moment::now); }, 1.0},
+     [](const model_state& m, double) { return aquifer_held(m, basin_moment::now); }, 1.0,
+     [](const model_state& m) { return aquifer_books(m) ? aquifer_held(m, basin_moment::start) : 0.0; }},
     {"Downward flux from unsaturated zone=            ", not_sacramento,
      [](const model_state& m, double) { return m.unsat_downward_volume; }, 1.0},
     {"Volume of discharge=                            ", always,
@@ -150,18 +152,6 @@
      [](const model_state& m, double) { return m.stream_point_sink_total; }, 1.0},
 };
 constexpr size_t term_count = sizeof terms / sizeof terms[0];
-// The rows that follow a store, whose run opens with the water the store held: the snow's, and
-// the aquifer's.
-const size_t snow_term = [] {
-  size_t k = 0;
-  while (terms[k].shown != &snow) ++k;
-  return k;
-}();
-const size_t aquifer_term = [] {
-  size_t k = 0;
-  while (std::strncmp(terms[k].label, "Change of volume in groundwater=", 32) != 0) ++k;
-  return k;
-}();
 
 std::vector<double> totals_now(const model_state& m, double snow_held) {
   std::vector<double> v(term_count);
@@ -169,11 +159,11 @@
   return v;
 }
 
-// The run's totals are 0 as it starts, and its snow is what it was given.
+// The run's totals are 0 as it starts; a row that follows a store opens with the store's water.
 void mark_run_start(model_state& m) {
   m.water_totals_at_event_end.assign(term_count, 0.0);
-  m.water_totals_at_event_end[snow_term] = m.snow_volume_initial_run;
-  if (aquifer_books(m)) m.water_totals_at_event_end[aquifer_term] = aquifer_held(m, basin_moment::start);
+  for (size_t k = 0; k < term_count; ++k)
+    if (terms[k].start) m.water_totals_at_event_end[k] = terms[k].start(m);
 }
 
 // Closes the window (an event or a dry spell) that began at the last mark: its figures are the
@@ -190,7 +180,8 @@
   std::fputs("Water volumes in cubic meters:\n", f);
   for (size_t k = 0; k < term_count; ++k) {
     // The snow a window released is shown though the pack melted away in it.
-    if (!terms[k].shown(m) && !(k == snow_term && figures[k] != 0.0)) continue;
+    const bool snow_released = terms[k].shown == &snow && figures[k] != 0.0;
+    if (!terms[k].shown(m) && !snow_released) continue;
     std::fputs(terms[k].label, f);
     std::fprintf(f, "%14.2lf\n", figures[k]);
   }
